QRoundProgressBar lets callers change one limit at a time and reset the value, but the tests exercise neither. Cover setMinimum(), setMaximum() and reset(), including a minimum set above the maximum and a repeated reset, so that a regression in them is noticed.

The tests around these places drive the bar through setRange() and setValue(). The class also offers setMinimum(), setMaximum() and reset(), which are thin forwards: the two setters call setRange() with the other limit taken from the bar, and reset() calls setValue(minimum_). Forwards like these break quietly. A swapped argument or a reset to a literal 0 still compiles, and a test that only calls setRange() or setValue() cannot notice it.

I could add a few calls to the existing tests, but a failure there would mix two rules. Two separate tests keep the file's pattern of a fresh bar per test and a name that states the rule. The reset test belongs next to the signal tests because it also counts valueChanged. The test for the limits fits after the check that a maximum below the minimum is raised.

For reset(), the range must not start at zero, otherwise returning to the minimum looks the same as returning to 0. With the range 10..20 and the value 15, the first reset() should store 10 and emit valueChanged once with 10. The second reset() finds 10 already stored and should emit nothing. I attach the spy after setValue(15), so that the setup does not count, and I use ASSERT_EQ on the count before reading the first signal.

For the limits, a new bar runs from 0 to 100 at value 0. After setMinimum(10) the maximum should still be 100, and after setMaximum(40) the range should be 10..40 with the value pulled up to 10. Then setMinimum(60) passes the old maximum 40 to setRange(), which should raise it to 60 and move the value to 60. Today a setMinimum() that wrongly kept the maximum at 40 would go unnoticed by these tests; with the new checks it fails. The widget itself needs no change, since its header already promises this behaviour.

@@ -68,6 +68,18 @@
     EXPECT_EQ(spy.at(2).at(0).toInt(), 0);
 }
 
+TEST(RoundProgressBar, reset_returnsToMinimumAndSignalsOnce) {
+    QRoundProgressBar bar;
+    bar.setRange(10, 20); // not from zero, so the minimum and 0 can be told apart
+    bar.setValue(15);
+    QSignalSpy spy(&bar, &QRoundProgressBar::valueChanged);
+    bar.reset();
+    bar.reset(); // already at the minimum: no change
+    EXPECT_EQ(bar.value(), 10);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 10);
+}
+
 TEST(RoundProgressBar, narrowedRange_pullsValueInsideAndSignals) {
     QRoundProgressBar bar;
     bar.setValue(90);
@@ -89,6 +101,19 @@
     EXPECT_EQ(bar.maximum(), 30);
     // The starting value 0 lies below the resulting range 30..30 and is pulled up to it.
     EXPECT_EQ(bar.value(), 30);
+}
+
+TEST(RoundProgressBar, singleLimitSetters_keepTheOtherLimitUnlessCrossed) {
+    QRoundProgressBar bar;
+    bar.setMinimum(10);
+    EXPECT_EQ(bar.maximum(), 100);
+    bar.setMaximum(40);
+    EXPECT_EQ(bar.minimum(), 10);
+    EXPECT_EQ(bar.maximum(), 40);
+    EXPECT_EQ(bar.value(), 10);
+    bar.setMinimum(60); // above the maximum, which is raised along with the value
+    EXPECT_EQ(bar.maximum(), 60);
+    EXPECT_EQ(bar.value(), 60);
 }
 
 TEST(RoundProgressBar, customFormat_fillsPercentValueAndMaximum) {
